Theme files cannot say that one colour is the same as another. A theme that uses a single background in several places has to repeat the digits under every key, and changing the shade means finding each copy. Let a colour element in the "Colors" section hold "@" followed by the key of another colour, and give it the value that key ends up with, wherever either element stands in the section. References may lead through other references. A reference to an unknown key or a non-colour entry, or one that runs in a circle, should leave the value unchanged instead of being read as digits.

The "Colors" part of Read goes through CThemeColors::Table() and reads each entry by its kind. For EKind::Color it calls XML_TO_COLOR, which takes the element's text as hexadecimal digits and stores the result directly in the entry. Nothing in that loop lets one entry depend on another, so a theme author who wants two entries to match has to write the same digits twice and keep them in step by hand.

Writing a key name in place of digits does not fail visibly today either. HexDigit returns 0 for any character that is not a hexadecimal digit, so a name still turns into a number. The text "@clrDlgBk" becomes the digits 0C00D00B0, and since the format is RRGGBB, probably only the last six count. That is red 0D, green 00 and blue B0, a dark blue that has nothing to do with the entry named. This is why I want a recognised reference to bypass the digit reader entirely, even when the reference turns out to be unusable.

I choose a leading "@" as the mark because it is not a hexadecimal digit and has no meaning in a colour value, so a theme that writes plain digits, or digits after "#", reads exactly as before. The one visible change for existing text is that a colour starting with "@" is no longer read as digits. I keep this out of ParseColor, because that function sees only a string and has no table to look the name up in. XML_TO_COLOR is also a poor place for it, since it handles one element and one output value, while a reference needs the final state of a different entry.

Copying the other value as soon as the reference is found would be simpler, but it would be wrong for half the cases. The loop runs in table order, so a reference to a later entry would pick up the value held before the call rather than the one the theme sets. I therefore only record the target's table index during the loop and copy the values once every direct colour has been read. At that point a target the file leaves out still holds the caller's earlier value, and that is the right value to share.

Chains need care. Suppose one entry refers to a second, which refers to a third that holds "F0F0F0". Following the recorded indexes until an entry without a reference gives 0x00F0F0F0 for all three. Such an entry is never overwritten by the copying pass, because it resolves to itself, so the order of that pass does not matter. A chain that visits each entry at most once ends within as many steps as the table has entries, and that is the bound I put on the search. If the bound is reached, the references run in a circle and the entry keeps its value.

A reference may only name an entry of kind EKind::Color. The table also holds flags and integers, and copying a corner radius into a colour would produce a nonsense shade. An unknown name and a non-colour name are treated alike: no target is recorded and the entry keeps what it held. Another entry that refers to such an entry then takes that kept value, which follows from the same rule.

The check for a reference looks the element up once, and XML_TO_COLOR looks it up again when the text is not a reference. That second search starts from the first child because the last argument is true, so the earlier lookup does not disturb it. The extra search is small for one theme load. The note at the top of the file describes how the section is read, so it has to mention references too.

A test should pin down a reference to an entry later in the table and one to an earlier entry, a chain, a target missing from the file, an unknown name, a name of a flag or integer entry, and a circle including an entry that names itself. It should also confirm that plain digits still give the same colours. The element names probably match the member names such as clrDlgBk, but the table should be checked for that when writing the test.

@@ -1,7 +1,8 @@
 /*
  * Parses the decrypted theme text as XML under a "Theme" root. The "Bitmaps" section gives each
  * image key's file name and "_CRC" checksum, stored at the key's position in kImageKeyNames. The
- * "Colors" section gives each entry of the colour table, read according to its kind. Every element
+ * "Colors" section gives each entry of the colour table, read according to its kind; a colour may
+ * also be "@" and the key of another colour, whose final value it then takes. Every element
  * lookup restarts the search among the current element's children, so elements inside a section
  * may come in any order; only the two section lookups go on from where the previous one stopped.
  * Anything absent or unreadable leaves the caller's value as it was.
@@ -62,6 +63,43 @@
     return 0;  // any other character counts as the digit 0 ("#FF0000" reads as "0FF0000")
 }
 
+// For each entry of the colour table, the index of the entry it refers to, if any.
+using References = std::array<std::optional<std::size_t>, CThemeColors::kCount>;
+
+// True when the colour element strKey holds a reference ("@" and a key). The target is set only
+// when the key is that of a colour; flags and integers cannot be referred to.
+bool ReadReference(CXmlDocument& doc, const QString& strKey, std::optional<std::size_t>& target)
+{
+    doc.RestartChildSearch();
+    if (!doc.FindChildElement(strKey)) {
+        return false;
+    }
+    const QString strText = doc.GetChildElementData().trimmed();
+    if (!strText.startsWith(QLatin1Char('@'))) {
+        return false;
+    }
+    const QString strName = strText.mid(1);
+    const auto& table = CThemeColors::Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == CThemeColors::EKind::Color && strName == QLatin1String(table[i].pszKey)) {
+            target = i;
+        }
+    }
+    return true;
+}
+
+// Follows the references from entry i to the first entry without one; empty for a circle.
+std::optional<std::size_t> ResolveReference(const References& aReferences, std::size_t i)
+{
+    for (std::size_t n = 0; n < aReferences.size(); ++n) {
+        if (!aReferences[i]) {
+            return i;
+        }
+        i = *aReferences[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<const char*, CThemeFile::kImageKeys>& CThemeFile::ImageKeys()
@@ -156,13 +194,18 @@
     }
     // Every table key is looked up; a key the file lacks keeps the value colors already held, such
     // as a default set before the call.
-    for (const CThemeColors::SKey& key : CThemeColors::Table()) {
+    const auto& table = CThemeColors::Table();
+    References aReferences;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CThemeColors::SKey& key = table[i];
         const QString strKey = QLatin1String(key.pszKey);
         HVCOLORREF& value = colors.Value(key);
         int n = static_cast<int>(value);
         switch (key.kind) {
         case CThemeColors::EKind::Color:
-            XML_TO_COLOR(doc, strKey, value, true);
+            if (!ReadReference(doc, strKey, aReferences[i])) {
+                XML_TO_COLOR(doc, strKey, value, true);
+            }
             break;
         case CThemeColors::EKind::Flag:
             if (CHDGlobalData::XML_TO_BOOL(doc, strKey, n, true)) {
@@ -176,6 +219,13 @@
             break;
         }
     }
+    // References wait until every direct value is in, so they may point forwards in the table. An
+    // entry without a reference resolves to itself; one in or leading to a circle keeps its value.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (const std::optional<std::size_t> source = ResolveReference(aReferences, i)) {
+            colors.Value(table[i]) = colors.Value(table[*source]);
+        }
+    }
     (void)doc.LeaveElement();
     return EResult::Read;
 }
